A pull source configured by host name is looked up again on every connection attempt, and a failed lookup ends the attempt at once. If the DNS server is down when a stream drops, the channel stays dark until DNS returns, even though the source itself is still running at the same address.

When a lookup fails, the attempt should go to the address that the name was last connected at in this run of the server. A successful lookup must still decide the address, so that moved sources are followed. A name never connected to should fail as it does today.

`ConnectTcp` treats two kinds of host differently. Dotted text passes `inet_pton` and goes straight to `ConnectTcpWithin`. Anything else goes through `ResolveHostName` on each call, and a result of 0 makes the function return `kNoSocket` without trying any connection. The comment there gives the reason for looking up every time: a name whose address changes has to be followed. That is right, but it also makes every reconnection depend on the DNS server.

This hurts most in the reconnect case. The pull clients pause for `kPullRetryMs`, which is 10000 ms, after a failed attempt and then try again. If a stream drops during a DNS outage, each of those attempts ends at the lookup, although the server connected to the same name earlier and the source may be accepting connections. The information needed to recover was in `text` during that earlier call and was thrown away when it returned.

I want to keep the lookup first and use memory only when it fails. The obvious alternative is to keep using a known address and skip the lookup, but that would break the promise in the comment, because a source that moved would be tried at its old address. With the lookup always made, a working DNS server decides the address exactly as it does now, and the remembered address matters only where the function would otherwise give up.

What I remember is the address of a connection that succeeded, not merely one that a lookup returned. If DNS briefly gives an address where nothing answers, that address should not replace one that worked. So the store happens after `ConnectTcpWithin` returns a real socket. A connection made through the remembered address is stored as well, which refreshes its tick. Two threads connecting to the same name at once may store different addresses, and the later store wins. Both addresses have just accepted a connection, so either is a sound fallback.

Take a source named `encoder` whose lookup gives the bytes 10, 0, 0 and 5. Both now and after the change, `text` becomes "10.0.0.5" and the connection goes there. Suppose the stream drops later and `ResolveHostName` returns 0. Today the result is `kNoSocket`, which is -1, with no connection tried. With the fallback, `RecallAddress` fills `text` with "10.0.0.5" and the connection is tried there within `timeout_ms`. If the lookup works again and gives 10, 0, 0 and 9, the attempt goes to "10.0.0.9", and that address replaces the old one once the connection is made.

I considered letting remembered addresses expire, but age is a poor test here. A stream can run for days on one connection, so its address is old by the time it drops, and that is exactly when the fallback is needed. I bound the table by count instead: 256 names, and when a new name finds no free entry, the one connected longest ago gives way. Free entries carry a tick of 0, so the same search for the lowest `connected_ms` fills them first and no separate count is needed.

Several pull threads probably connect at the same time, so the table needs a mutex. It is held only while the table is searched and a few bytes are copied, never across a lookup or a connection, so a slow source cannot hold up another channel. Fixed arrays suit this better than a growing container: storing an address allocates nothing, so it cannot throw while `ConnectTcp` holds an open socket that it has not yet returned. A name of 256 characters or more is simply not remembered, because cutting it could make two names look the same.

Host names do not depend on letter case, so I compare them with `SameTextIgnoringCase`, and two spellings of one name share an entry. The empty name needs care, because a free entry also has an empty `host`. The search therefore skips free entries, and an empty host whose lookup fails still gives `kNoSocket`. Dotted hosts return before any of this, and out-of-range ports are still refused at the top.

There is one trade-off. `ResolveHostName` reports only success or failure, so an outage cannot be told from an answer that the name no longer exists. A withdrawn name can therefore still be reached at its last address for as long as something accepts connections there. I accept that, since the alternative is a dark channel whenever DNS fails. An attempt after a failed lookup can also take longer than today, because a connection of up to `timeout_ms` now follows the lookup.

A test needs a lookup that it can make succeed and then fail, probably by pointing the server at a local DNS responder. It should connect once by name, stop the responder, and check that a second call still connects, also with the name in other letter case. It should also check that a name never connected to gives -1 while DNS is down, and that a changed answer is followed as soon as lookups work.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for the HTTP, RTSP and RTMP pull clients: stop checks and stoppable pauses, TCP
- * connects that look names up on each attempt, bounded receives, small parsers for the text head
+ * connects that look names up on each attempt (falling back on the address last connected to
+ * when the lookup fails), bounded receives, small parsers for the text head
  * of a reply, and the path from received bytes into the channel's ring. A received transport
  * stream goes from TsSlotWriter::Write through the reblocker to StoreSlot, which counts the slot
  * for input health, copies it into the slot at input_index, raises has_input and publishes it with
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 bool PullStopping() { return g_channel_reader_stop.load() != 0; }
 
@@ -39,6 +42,50 @@
     return false;
 }
 
+// A host name with the dotted address its last connection was made to.
+struct KnownAddress {
+    char     host[256] = "";                // "" while the entry is free
+    char     text[INET_ADDRSTRLEN] = "";
+    uint64_t connected_ms = 0;              // tick of that connection, 0 while the entry is free
+};
+
+// What ConnectTcp falls back on when a lookup fails. The mutex is held only to search and copy,
+// never across a lookup or a connection.
+static std::mutex   g_known_mutex;
+static KnownAddress g_known_addresses[256];
+
+// The entry of host, or null; the caller holds g_known_mutex.
+static KnownAddress* FindKnownAddress(std::string_view host)
+{
+    for (KnownAddress& known : g_known_addresses)
+        if (known.host[0] != '\0' && SameTextIgnoringCase(known.host, host)) return &known;
+    return nullptr;
+}
+
+static bool RecallAddress(std::string_view host, char (&text)[INET_ADDRSTRLEN])
+{
+    const std::lock_guard<std::mutex> lock(g_known_mutex);
+    const KnownAddress* known = FindKnownAddress(host);
+    if (known == nullptr) return false;
+    CopyText(text, known->text);
+    return true;
+}
+
+static void RememberAddress(std::string_view host, const char* text)
+{
+    // A name cut to fit could be taken for another one, so a longer name is not kept.
+    if (host.size() >= sizeof(KnownAddress::host)) return;
+    const std::lock_guard<std::mutex> lock(g_known_mutex);
+    KnownAddress* known = FindKnownAddress(host);
+    // A new name takes a free entry (tick 0), or else the one connected longest ago.
+    if (known == nullptr)
+        known = std::min_element(std::begin(g_known_addresses), std::end(g_known_addresses),
+                                 [](const KnownAddress& a, const KnownAddress& b) { return a.connected_ms < b.connected_ms; });
+    CopyText(known->host, host);
+    CopyText(known->text, text);
+    known->connected_ms = GetTickMs();
+}
+
 int ConnectTcp(const char* host, int port, int timeout_ms)
 {
     // Out-of-range ports fail before any lookup, so the uint16_t casts below cannot wrap.
@@ -46,12 +93,17 @@
     in_addr dotted{};
     if (inet_pton(AF_INET, host, &dotted) == 1) return ConnectTcpWithin(host, static_cast<uint16_t>(port), timeout_ms, PullStopping);
     // The loader resolves only names written with a port; the others are looked up here, on
-    // every attempt, so that a name whose address changes is followed.
+    // every attempt, so that a name whose address changes is followed. Only when the lookup
+    // fails is the address of the name's last connection tried instead.
     uint8_t address[4];
-    if (ResolveHostName(address, host) == 0) return kNoSocket;
-    char text[16];
-    FormatText(text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
-    return ConnectTcpWithin(text, static_cast<uint16_t>(port), timeout_ms, PullStopping);
+    char text[INET_ADDRSTRLEN];
+    if (ResolveHostName(address, host) != 0)
+        FormatText(text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+    else if (!RecallAddress(host, text))
+        return kNoSocket;
+    const int fd = ConnectTcpWithin(text, static_cast<uint16_t>(port), timeout_ms, PullStopping);
+    if (fd != kNoSocket) RememberAddress(host, text);
+    return fd;
 }
 
 ssize_t ReceiveWithin(int fd, void* buffer, std::size_t size, int timeout_ms)
